The command channel lets a test inside the guest put a data toggle out of step and read the module's counters. Today the server tests start the server without that channel and call its command handler directly, so the path a guest really uses goes untested. Test the channel over a connection of its own. Cover answers before and after renumeration, a command arriving in two pieces, several commands arriving together, a toggle fault and its recovery, and a command answered while a bulk read waits. Also cover the reset counter, and the server ending when the USB side closes while the channel is open. Existing tests keep their present setup.

The fixture starts the server with serve(serverFd, -1, &error). The second argument is the descriptor of the command channel, and -1 means that there is none. The comment above Completion says the same from the other side: server commands bypass the socket and are called directly on the server object. So the tests reach what a command does, but they do not reach the way a command arrives or the way its answer leaves.

That matters because the channel exists for callers that cannot make a direct call. A test program in a Linux guest has no server object. It writes a line such as "toggle 02" and reads a line back. If serve() did not watch the descriptor, lost half a line or answered only the first of two lines, this file would still pass, and the fault would first show up in the much slower run with a real guest.

The direct calls also run on the test's own thread, while serve() occupies another one. Over the channel, serve() itself has to take the command between the USB packets it is handling. That is a different situation, and it is the one that counts in use.

I want the new tests to use a second socket pair, made with the same AF_UNIX and SOCK_STREAM arguments as a connected stream needs. serve() takes a plain descriptor and leaves it to the caller, so a socket pair fits without a listening socket or a file on disk. It also keeps the rule of this file that everything runs on this machine without QEMU.

The choice is between giving the channel to every test and giving it to the new ones. If the base fixture always opened it, no test would cover serve() with -1 any more, and that is a supported way to call it. So the base fixture gets a commandFd member that starts at -1 and is passed to serve(). A derived fixture, UsbredirCommandChannelTest, sets it before it calls the base SetUp(). The existing tests therefore still run with exactly -1.

The order in SetUp() is important. The thread reads commandFd as soon as it starts, so the member has to hold its final value by then. Opening the pair first and calling UsbredirServerTest::SetUp() afterwards guarantees this without any locking. TearDown() goes the other way: the base version stops and joins the server first, and the two channel descriptors are closed after that, so serve() cannot be polling a descriptor that is already closed.

The guest's end needs a small helper, CommandSide. It keeps received bytes in a string and hands out one line at a time, because a stream socket has no message boundaries. One read may return half an answer or three answers. Without that buffer the test would depend on how the server groups its writes, which is not a thing to pin down. When nothing comes within 30 seconds, or the server closes the socket, line() returns "no answer", so a failed comparison prints something readable and the test does not hang.

The first test asks for "attaches" while the boot device is present and expects "attaches 1", since the module counts 1 after power-up. After the firmware download it expects "attaches 2". This shows the channel working on both sides of the renumeration, when the USB device disappears and comes back while the channel has to stay up.

The same test then looks at framing. It sends "atta", checks that nothing comes back for 200 ms, and sends "ches" with the newline. With the present setup there is no descriptor to send these two pieces to, and a direct handleCommand("attaches") gets the whole word at once. Over the channel, the single answer has to be "attaches 2". A server that treated every read as a command would already answer "error unknown command" to the first piece, and the silence check would catch it.

The opposite case is one write holding "attaches", "reboot" and "dropped", each ended by a newline. The expected answers are "attaches 2", "error unknown command" and "dropped 0", in that order. Putting the unknown word in the middle shows that an error does not discard the commands behind it. I leave out an empty line, because whether the channel answers or skips one is not something the contract of a line-based channel settles.

The second test makes a toggle fault the way a guest would. After "toggle 02" the next write, the word 0x0011, is acknowledged with usb_redir_success and thrown away, so "dropped" answers "dropped 1". CLEAR_FEATURE on the command endpoint brings the toggles back together. Then 0x0033 and 0x0044 are written, and readWord() makes sure that both writes are finished before the counters are read. The answer "words 0033 0044" proves two things at once: 0x0011 is missing, and the later words are kept in order.

The third test covers a command that arrives while a bulk read is open. No command has been sent to the module, so the read on QM_EP_REPLY_IN has nothing to return. The test pumps for 200 ms so that the read really leaves the parser's queue, and then asks for "resets". The answer "resets 0" has to come although the read is pending. The cancel afterwards returns usb_redir_cancelled with no data, which shows that the read was still open when the answer came. A bus reset and a new configuration follow, and then the channel has to say "resets 1".

The last test shuts down the USB side while the command channel stays open. serve() is documented to run until the peer of the USB connection closes it, so an open command channel must not keep it alive. As in the existing test of this kind, stop() is not called before the join, so the join returns only when serve() ends by itself.

One assumption remains to be checked against the server: that it ends each answer with a newline, as it expects one after each command. The header calls the channel line-based and describes a command as a line without its newline, so this is probably so. No other file has to change, because serve() already accepts the descriptor, and the two comments that describe how commands reach the server need to mention both ways.

@@ -3,7 +3,8 @@
 // pair and drives the emulated module as a host stack would: the boot device's connect, the
 // firmware download by control writes, renumeration as a disconnect and a connect with the new
 // identifiers, configuration, a command and its reply on the bulk endpoints, a waiting read
-// cancelled, a bus reset, and the command channel. The guest's own USB stack is exercised by
+// cancelled, a bus reset, and the command channel, both by direct calls and as lines over a
+// socket pair of its own. The guest's own USB stack is exercised by
 // scripts/qemu-guest-test.sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 // id and is only queued; bytes move while pump() runs, and the parser's callbacks file a
 // Completion under that id in the done map, where wait() collects it. The fixture owns the
 // sockets, the thread and the server, and its downloadFirmware() must run before a test uses the
-// bulk endpoints. Server commands bypass the socket and are called directly on the server object.
+// bulk endpoints. In the UsbredirServerTest cases server commands bypass the socket and are called
+// directly on the server object; the UsbredirCommandChannelTest cases send them as lines over a
+// second socket pair, which serve() watches beside the USB connection.
 struct Completion {
     std::uint8_t status = 0;
     std::vector<std::uint8_t> data;
@@ -203,6 +206,53 @@
     std::uint64_t id_ = 0;
 };
 
+// The far end of the command channel, as a test program in the guest uses it: lines go out and
+// one line comes back for each.
+class CommandSide {
+  public:
+    // The descriptor belongs to the fixture.
+    explicit CommandSide(int fd) : fd_(fd) {}
+
+    // Sends the bytes as they are, so that a test decides where the newlines fall.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next answer without its newline; "no answer" after 30 s or when the server closed.
+    std::string line() {
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            // One read may bring half an answer or several, so whole lines are cut from a buffer.
+            const auto end = received_.find('\n');
+            if (end != std::string::npos) {
+                std::string answer = received_.substr(0, end);
+                received_.erase(0, end + 1);
+                return answer;
+            }
+            if (std::chrono::steady_clock::now() > limit) return "no answer";
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buffer[256];
+            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            if (n <= 0) return "no answer";
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    std::string ask(const std::string& command) {
+        if (!send(command + "\n")) return "not sent";
+        return line();
+    }
+    // Whether no byte of an answer arrives during the given time.
+    bool silentFor(std::chrono::milliseconds time) {
+        pollfd p{fd_, POLLIN, 0};
+        return received_.empty() && ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    }
+
+  private:
+    int fd_;
+    std::string received_;
+};
+
 class UsbredirServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -212,7 +262,7 @@
         guestFd = fds[1];
         // serve() occupies this thread until the connection ends. It writes served and error
         // there, so a test may read them only after joining.
-        thread = std::thread([this] { served = server.serve(serverFd, -1, &error); });
+        thread = std::thread([this] { served = server.serve(serverFd, commandFd, &error); });
         guest = std::make_unique<GuestSide>(guestFd);
     }
     void TearDown() override {
@@ -266,10 +316,35 @@
 
     UsbredirModuleServer server;
     int serverFd = -1, guestFd = -1;
+    // The server's end of the command channel. It stays -1, which means no channel, unless a
+    // derived fixture opens one before SetUp() starts the thread.
+    int commandFd = -1;
     std::thread thread;
     bool served = false;
     std::string error;
     std::unique_ptr<GuestSide> guest;
+};
+
+// The same server and guest, with the command channel connected as well.
+class UsbredirCommandChannelTest : public UsbredirServerTest {
+  protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        commandFd = fds[0];
+        channelFd = fds[1];
+        channel = std::make_unique<CommandSide>(channelFd);
+        UsbredirServerTest::SetUp();
+    }
+    void TearDown() override {
+        // The server's thread is joined first, so nothing polls the descriptors closed here.
+        UsbredirServerTest::TearDown();
+        ::close(commandFd);
+        ::close(channelFd);
+    }
+
+    int channelFd = -1;
+    std::unique_ptr<CommandSide> channel;
 };
 
 TEST_F(UsbredirServerTest, BootDeviceDownloadRenumerationAndACommand) {
@@ -370,4 +445,71 @@
     EXPECT_TRUE(served) << error;
 }
 
+TEST_F(UsbredirCommandChannelTest, AnswersWholeLinesInOrderAcrossTheRenumeration) {
+    ASSERT_TRUE(guest->pump([&] { return guest->present; }));
+    EXPECT_EQ(channel->ask("attaches"), "attaches 1");
+    downloadFirmware();
+    EXPECT_EQ(channel->ask("attaches"), "attaches 2");
+
+    // A command in two pieces: no answer until its newline has come, and then just one.
+    ASSERT_TRUE(channel->send("atta"));
+    EXPECT_TRUE(channel->silentFor(200ms));
+    ASSERT_TRUE(channel->send("ches\n"));
+    EXPECT_EQ(channel->line(), "attaches 2");
+
+    // Three commands in one write; the unknown one does not take the next one with it.
+    ASSERT_TRUE(channel->send("attaches\nreboot\ndropped\n"));
+    EXPECT_EQ(channel->line(), "attaches 2");
+    EXPECT_EQ(channel->line(), "error unknown command");
+    EXPECT_EQ(channel->line(), "dropped 0");
+}
+
+TEST_F(UsbredirCommandChannelTest, AToggleFaultLosesOneWriteAndTheLaterOnesArrive) {
+    downloadFirmware();
+    EXPECT_EQ(channel->ask("toggle 02"), "ok");
+    auto lost = guest->wait(guest->bulk(QM_EP_COMMAND_OUT, 4, {QM_CMD_WRITE_WORD, 0, 0x11, 0}));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status, usb_redir_success);
+    EXPECT_EQ(channel->ask("dropped"), "dropped 1");
+    // CLEAR_FEATURE(ENDPOINT_HALT) brings the two toggles together again.
+    auto clear = guest->controlWait(0x02, 1, 0, QM_EP_COMMAND_OUT, 0);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->status, usb_redir_success);
+    for (const std::uint8_t low : {std::uint8_t{0x33}, std::uint8_t{0x44}}) {
+        auto kept = guest->wait(guest->bulk(QM_EP_COMMAND_OUT, 4, {QM_CMD_WRITE_WORD, 0, low, 0}));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, usb_redir_success);
+    }
+    ASSERT_TRUE(readWord());  // both writes are done once this is answered
+    EXPECT_EQ(channel->ask("words"), "words 0033 0044");
+    EXPECT_EQ(channel->ask("dropped"), "dropped 1");
+}
+
+TEST_F(UsbredirCommandChannelTest, AnswersWhileAReadWaitsAndCountsABusReset) {
+    downloadFirmware();
+    // The module has no reply to give, so the read stays open; pumping sends it to the server.
+    const std::uint64_t waiting = guest->bulk(QM_EP_REPLY_IN, 64);
+    const auto start = std::chrono::steady_clock::now();
+    guest->pump([&] { return std::chrono::steady_clock::now() - start > 200ms; });
+    EXPECT_EQ(channel->ask("resets"), "resets 0");
+    // That the cancel still finds the read shows that the answer did not have to wait for it.
+    guest->cancel(waiting);
+    auto c = guest->wait(waiting);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->status, usb_redir_cancelled);
+    EXPECT_TRUE(c->data.empty());
+
+    guest->reset();
+    ASSERT_TRUE(guest->setConfiguration(1));
+    EXPECT_EQ(channel->ask("resets"), "resets 1");
+}
+
+TEST_F(UsbredirCommandChannelTest, AnOpenChannelDoesNotKeepTheServerRunning) {
+    ASSERT_TRUE(guest->pump([&] { return guest->present; }));
+    ::shutdown(guestFd, SHUT_RDWR);
+    // As without the channel, serve() has to end by itself for this join to return.
+    thread.join();
+    EXPECT_TRUE(served) << error;
+}
+
 }  // namespace
